The time-bonus line should go only when every bundle has been dug past its depth, but the line tests play a table where bundle 0 alone holds cards. A line that looked at one bundle and ignored the others would still pass them. We want coverage of a table with cards in two bundles. A line must stay, and the clock must gain nothing, while one bundle still lags behind. The bonus of 20 seconds must come once that bundle catches up, at the first depth and at the next one. The existing checks must stay as strict as they are.

The fixture's `play()` deals a stock of 5, 12, 12 and puts cards in `bundles[0]` only. Its comment says why: the other bundles are empty, so a depth is clear as soon as bundle 0 is dug past it. That keeps the sequence of lines easy to drive, but it also removes the word "every" from the rule under test. `LineObject` documents that a line is completed once every bundle has been dug past its depth, and no table built by `play()` can tell that rule from one that reads bundle 0 alone.

To see the gap in values, I suppose the paused clock reads 120 when the line at depth 0 is active. On the present table, taking the 6 from bundle 0 completes the line and the clock reads 140. A completion rule that checked only bundle 0 would give exactly the same result. If bundle 1 also holds cards, taking 6, 7, 8 and 9 from bundle 0 must leave the clock at 120 with the line still active, whereas the faulty rule would already have granted the bonus.

So I need a table with two filled bundles and a way to play it without depending on luck. Bundle 0 gets 6, 7, 8, 9 on top and bundle 1 gets 10, 11, 12, 13. Together they form the same ascending run onto the open 5 that the present run begins with, so the kinds are played in an order the table already accepts. Only the bundle they come from changes. Both bundles are eleven cards deep, like the existing one, so the depths 0 and 3 mean the same thing in both and neither bundle is emptied during the test.

For the setup, I split `play()` rather than write a second copy of it. The part that deals, starts the game, checks `line()` and pauses the timer should exist once, and it can take the bundles as an argument. `play()` then just passes its single run of eleven cards and keeps its name and its comment, which is still true of it, so the tests that call it get the table they get today. The stock and the empty remaining bundles stay as they are, because `TableLayout` default-constructs the bundles that are not filled. I could have used `layoutWith` from the table fixture, but it fills the remaining bundles with two filler cards each. Those would hold every line back, which is the opposite of what these tests need.

The loop in the first test already contains the two observations I want: step 0.7 s and see the line still active with the time unchanged, then take a card, step 0.4 s and see the line inactive with the time raised. These durations are tied to the 0.3 s interval of `scheduleTimeLine`. The 0.7 s covers at least two checks, so a line that stays has really been examined, and the 0.4 s covers one. I prefer to move both observations into fixture helpers than to repeat the durations in a second test, where they could drift apart.

The loop then calls the helpers with the same expected times as before, `time + 20 * (depth / 3)` and `time + 20 * (depth / 3 + 1)`. At depth 3 with a starting time of 120, that is 140 before the last card and 160 after it, exactly as now. The step lengths and the four expectations are the same. The only reordering is that `collected` is incremented after the checks instead of between the tap and the step, and none of those checks reads it.

The new test covers two depths because they fail in different ways. At depth 0, bundle 0 is far ahead: four cards are gone, which takes it past depth 3, while bundle 1 is untouched. The line must stay until the 10 is taken, and then the clock gains 20. The next line must stand at depth 3, not be skipped, although bundle 0 is already past it. This also pins down that a depth is skipped only when it is clear in all the bundles. Taking 11 and 12 leaves bundle 1 one card short, so the line stays at `time + 20`, and the 13 brings the clock to `time + 40`.

There is one timing question I want to keep out of this test: what happens to a card taken while a line is still growing. `LineObject` says a line can be completed only after it has finished appearing, so the test waits with `lineActiveAt(3)` before touching bundle 1 again. It therefore does not depend on how fast cards can be collected compared with the appearance of the line. A failure inside a helper is reported at the helper's own line, but the expected times differ between the two calls of each helper in the new test, so the clock values tell the steps apart.

The fixture now uses `std::copy` and `std::vector` by name, so I include `<algorithm>` and `<vector>` directly instead of relying on the feature fixture's header to bring them in. Copying the given bundles to the front of the seven-element array is safe for the one and two bundles passed here. Nothing in the game code has to change, because the documented behaviour is what the test expects.

@@ -1,4 +1,7 @@
 #include "features/FeatureGameFixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GameScene/GameObject/LineNode.h"
 
@@ -9,14 +12,35 @@
     // Bundle 0 holds a run of eleven cards that follow one another onto the
     // open 5; the other bundles are dealt empty, so a depth is clear as soon
     // as bundle 0 is dug past it.
-    void play() {
+    void play() { playBundles({{6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 3}}); }
+
+    // The given bundles, bundle 0 first, with a 5 open; the remaining ones
+    // are dealt empty and hold no line back.
+    void playBundles(const std::vector<std::vector<int>>& bundles) {
         TableLayout layout;
         layout.stock = {5, 12, 12};
-        layout.bundles[0] = {6, 7, 8, 9, 10, 11, 12, 13, 1, 2, 3};
+        std::copy(bundles.begin(), bundles.end(), layout.bundles.begin());
         dealLayout(layout);
         startGame();
         ASSERT_NE(line(), nullptr);
         timer()->pauseTime();
+    }
+
+    // The line outlasts two of its 0.3 s checks and the clock still reads
+    // `time`.
+    void expectLineStays(int time) {
+        step(0.7f);
+        EXPECT_TRUE(line()->getActiveLineBonus());
+        EXPECT_EQ(timer()->getCurTime(), time);
+    }
+
+    // Taking bundle `index`'s top card completes the line at its next check;
+    // the clock then reads `time`.
+    void expectCompletedBy(int index, int time) {
+        collectInOrder({index});
+        step(0.4f);
+        EXPECT_FALSE(line()->getActiveLineBonus());
+        EXPECT_EQ(timer()->getCurTime(), time);
     }
 
     bool lineActiveAt(int depth) {
@@ -44,14 +68,9 @@
             collectInOrder({0});
             ++collected;
         }
-        step(0.7f);
-        EXPECT_TRUE(line()->getActiveLineBonus());
-        EXPECT_EQ(timer()->getCurTime(), time + 20 * (depth / 3));
-        collectInOrder({0});
+        expectLineStays(time + 20 * (depth / 3));
+        expectCompletedBy(0, time + 20 * (depth / 3 + 1));
         ++collected;
-        step(0.4f);
-        EXPECT_FALSE(line()->getActiveLineBonus());
-        EXPECT_EQ(timer()->getCurTime(), time + 20 * (depth / 3 + 1));
     }
     // After the line at depth 9 no line is drawn again.
     step(3.0f);
@@ -85,4 +104,20 @@
     EXPECT_EQ(timer()->getCurTime(), time);
 }
 
+TEST_F(LineTest, ALineWaitsUntilTheLastBundleIsDugPastItsDepth) {
+    // The run onto the open 5 goes on from bundle 0 to bundle 1.
+    playBundles({{6, 7, 8, 9, 1, 2, 3, 4, 5, 6, 7}, {10, 11, 12, 13, 1, 2, 3, 4, 5, 6, 7}});
+    ASSERT_TRUE(lineActiveAt(0));
+    const int time = timer()->getCurTime();
+    // Bundle 0 is dug past depth 3, bundle 1 not even past depth 0.
+    collectInOrder({0, 0, 0, 0});
+    expectLineStays(time);
+    expectCompletedBy(1, time + 20);
+    // Depth 3 is clear in bundle 0 only, so it is not skipped.
+    ASSERT_TRUE(lineActiveAt(3));
+    collectInOrder({1, 1});
+    expectLineStays(time + 20);
+    expectCompletedBy(1, time + 40);
+}
+
 }  // namespace
